The skill description window tests look at one player only, a Knight at the end of the only ordinary job line in the table. They do not show that a Swordman is refused a Knight's condition, or that an Archer sees other lines and another height than a Knight. The toggle test checks the skill id but not the text, and the pink test covers half of the flag combinations. The multi-language test can also leave the global language pointing at a dead object when it stops early. Cover these cases and make the language restore dependable.

The tests drive the window with the message that the game sends and read back its id, lines and height. That approach is sound, so I keep it. The weakness is in what the fixture offers: one player named "Knight", and an inherit table whose two entries are the Knight's own ancestors. Every expectation about condition lines is therefore an expectation about that player.

This matters most in the lineage cases. The Knight is the lowest job in the table, so no case asks about a job below the player. A walk that also matched descendants would still satisfy all six rows. ARCHER is rejected, but ARCHER has no entry in the table at all, so the row says no more than that an unknown name is refused.

I give ARCHER a parent, NOVICE, so that the table has two branches that meet at the root. The existing "unrelated" row becomes stronger without a change to its expectation, because ARCHER is now a real job on another branch. I then add a player to each row and ask from the other positions. Swordman with key KNIGHT must give false, Swordman with NOVICE true, Novice with SWORDMAN false, Archer with SWORDMAN false and Archer with NOVICE true.

Choosing the player needs no new job id. The tests already rename the class of kKnightJob to "LOOP_A" and to "J0", and the walk follows that name. I put this assignment into a small helper, PlayAs, and use it in those two places as well. The alternative is to fill a second slot of m_classNames and change m_job. That probably works too, but it would rely on how other ids map to names, which these tests do not need.

The static check alone is not enough, because the player sees the composed list. A new test shows the three skills to an Archer and to a Swordman. For an Archer, kBash must show just "Hits hard.", since its condition belongs to SWORDMAN. The expected height is 1 * 18 + 10 = 28. With the Knight, the same skill gives two lines and a height of 46.

For kTwin the difference goes the other way. The Knight gets "one", "two", "three" and a height of 64, because the ARCHER condition is dropped. The Archer gets a fourth line, "^777777Needs : Lv 2", and a height of 82. The Swordman is the third useful view. He keeps the condition of kBash but loses the KNIGHT line of kBlank, while the line that begins with the marker stays.

Lines and height belong together, so I check them in one helper, ExpectShown, which computes the height from the number of expected lines. The height test can use it for kBash and kBlank, and kBlank thereby gains a height check that it lacks today. The three-line case stays written out, because it also pins the list's own height and the position of the close button.

The toggle has to be kept in mind when tests show skills in a row, since asking twice for one skill without hover closes the window. The new rows run through kBash, kTwin and kBlank for one player and then start again with kBash for the next. No two neighbouring requests name the same skill, so the window does not have to be deleted between rows.

The toggle test has its own gap. It compares m_shownSkillId after each step that leaves the window open, but it does not look at the text. A window that stored the new id and kept the old description would pass, although its comment is about two skills that share the name "Bash". I compare the lines at each open step. I also add two steps at the end: kTwin opens again after its own toggle closed it, and kBash then replaces it, which is the opposite direction of the replacement already tested.

In the pink test, three flags decide the colour and four of the eight combinations are present. Without hover, only the row with both other flags at zero is covered. I add the remaining four rows, all of which expect the grey marker because pink needs hover, not upgradable and level 0 together. The comments speak of one last row and of rows that change one flag, so they have to be adjusted. The check also reads only the last line through back(), and comparing the whole list shows in addition that the plain line keeps its text.

The multi-language test has a different kind of problem. It points g_language at a local CLanguage, sets g_multiLanguage to 1, and only then asserts that the tag is not empty. If that assertion fails, the function returns before the two restoring assignments. The global then points at a destroyed object, and the base fixture's teardown and later tests run with it. A crash-free early stop is exactly when the restore is needed.

Moving the assertion below the restore would fix this one path, but the next assertion that somebody writes would bring the problem back. The fixture already saves and restores the session globals, so the language belongs there too. SetUp records both values, a helper creates the object and switches to it, and TearDown restores the globals before it frees the object. I use a unique_ptr so that the object is created only by the test that asks for it, which needs the memory header.

With the restore out of the way, that test can check more than one request. Besides the pink hover form of kBash, it shows kTwin, where the ARCHER condition must still be dropped and each of the three plain lines must carry the tag. It then shows kBash without hover, where the tag must stand before the grey marker. The requests after the first use the form without hover, and each names another skill than the one before.

Lines() also dereferences the window lookup directly, so a window that is closed unexpectedly ends the whole test program. I let it record a failure and return an empty list, which the whole-list comparisons then handle safely. This is another reason to drop back(), which is undefined on an empty vector. No existing expectation is removed or loosened. The new ones follow from the rules that the present cases already state, namely the player's line, 18 pixels per line plus 10, and the three conditions for pink.

@@ -1,6 +1,8 @@
 // The skill description window: toggling by skill id, the condition lines of the player's job
 // line (with a cycle in the table), the hover form's colour, the height and multi-language lines.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "session/tables/skill_tables.h"
 #include "ui/controls/ui_button.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Drives the skill description window by the same message the game sends and reads back its list,
-// size and close button. The fixture replaces shared session and skill tables with a small job
-// line and three skills, then puts the saved copies back. Show sends the request, lets one input
+// size and close button. The fixture replaces shared session and skill tables with two small job
+// lines and three skills, then puts the saved copies back. Show sends the request, lets one input
 // pass run and looks the window up afresh, so a null result means the request closed it. Tests
 // that ask twice for one skill therefore have to mind the toggle, while the lineage check is
 // static and needs only the session tables.
@@ -33,17 +35,24 @@
     savedClassNames = g_session.m_classNames;
     savedInherit = g_session.m_jobInheritTable;
     savedJob = g_session.m_job;
+    savedLanguage = g_language;
+    savedMultiLanguage = g_multiLanguage;
     g_session.m_classNames.assign(10, "");
-    g_session.m_classNames[kKnightJob] = "Knight";  // class names as shown, the table in capitals
+    PlayAs("Knight");  // class names as shown, the table in capitals
     g_session.m_job = kKnightJob;
     // Each entry leads from a job to its parent, so the player's line is KNIGHT, SWORDMAN, NOVICE.
-    g_session.m_jobInheritTable = {{"KNIGHT", "SWORDMAN"}, {"SWORDMAN", "NOVICE"}};
+    // The Archer's line meets it only at the root.
+    g_session.m_jobInheritTable = {
+        {"KNIGHT", "SWORDMAN"}, {"SWORDMAN", "NOVICE"}, {"ARCHER", "NOVICE"}};
     // Two skills of one display name, the second with three plain and two condition lines.
     Skill(kBash, "Bash", {"Hits hard.", "SWORDMAN^777777Needs : Lv 1"});
     Skill(kTwin, "Bash", {"one", "two", "three", "ARCHER^777777Needs : Lv 2"});
     Skill(kBlank, "Stance", {"^777777Needs : none", "KNIGHT^777777Needs : Lv 3"});
   }
   void TearDown() override {
+    g_language = savedLanguage;
+    g_multiLanguage = savedMultiLanguage;
+    language.reset();
     g_skillTables.m_entries = savedEntries;
     g_session.m_classNames = savedClassNames;
     g_session.m_jobInheritTable = savedInherit;
@@ -66,14 +75,41 @@
     // its own message.
     return Window<UISkillDescribeWnd>(WID_SKILLDESCRIBEWND);
   }
+  // A closed window is a failure and reads as no lines.
   std::vector<std::string> Lines() const {
-    return Window<UISkillDescribeWnd>(WID_SKILLDESCRIBEWND)->m_descList->m_items;
+    const auto* w = Window<UISkillDescribeWnd>(WID_SKILLDESCRIBEWND);
+    if (!w) {
+      ADD_FAILURE() << "the window is closed";
+      return {};
+    }
+    return w->m_descList->m_items;
+  }
+  // Shows the skill without hover and checks its lines and the height that follows from them.
+  void ExpectShown(int32_t id, const std::vector<std::string>& lines) {
+    const UISkillDescribeWnd* w = Show(id);
+    ASSERT_NE(w, nullptr) << "skill " << id;
+    EXPECT_EQ(Lines(), lines) << "skill " << id;
+    EXPECT_EQ(w->m_h, int(lines.size()) * 18 + 10) << "skill " << id;
+  }
+  // Renames the class of the player's job id; the walk up the job table starts at that name.
+  void PlayAs(const char* className) { g_session.m_classNames[kKnightJob] = className; }
+  // Turns tagged texts on and returns the tag. TearDown turns them off again, so a test may stop
+  // at any assertion.
+  std::string UseMultiLanguage() {
+    language = std::make_unique<CLanguage>();
+    language->m_inputLanguage = 0x0412;
+    g_language = language.get();
+    g_multiLanguage = 1;
+    return language->GetCharsetTag(0);
   }
 
   std::map<int32_t, SkillTableEntry> savedEntries;
   std::vector<const char*> savedClassNames;
   std::map<std::string, std::string> savedInherit;
   int32_t savedJob = 0;
+  CLanguage* savedLanguage = nullptr;
+  int32_t savedMultiLanguage = 0;
+  std::unique_ptr<CLanguage> language;  // set by UseMultiLanguage only
 };
 
 // The toggle compares ids, not display names: kTwin replaces kBash although both are called
@@ -89,13 +125,20 @@
       {kBash, 0, true},  {kTwin, 0, true},   // one display name, another skill: replaced
       {kTwin, 1, true},  {kTwin, 1, true},   // the hover repeats every frame
       {kTwin, 0, false},
-  };
+      {kTwin, 0, true},  {kBash, 0, true},   // open again, then replaced the other way round
+  };
+  const std::vector<std::string> bash = {"Hits hard.", "^777777Needs : Lv 1"};
+  const std::vector<std::string> twin = {"one", "two", "three"};
   int n = 0;
   for (const Step& s : steps) {
     UISkillDescribeWnd* w = Show(s.id, 0, 0, s.hover);
     // Each step starts from the state the previous one left, so a wrong result ends the test here.
     ASSERT_EQ(w != nullptr, s.open) << "step " << n;
-    if (w) EXPECT_EQ(w->m_shownSkillId, s.id) << "step " << n;
+    if (w) {
+      EXPECT_EQ(w->m_shownSkillId, s.id) << "step " << n;
+      // The text has to change with the id, although the display name stays the same.
+      EXPECT_EQ(Lines(), s.id == kBash ? bash : twin) << "step " << n;
+    }
     ++n;
   }
 }
@@ -103,23 +146,32 @@
 TEST_F(SkillDescribeWndTest, ConditionLinesFollowThePlayersJobLine) {
   struct Case {
     const char* what;
+    const char* player;
     std::string key;
     bool shown;
   };
   g_session.m_jobInheritTable["LOOP_A"] = "LOOP_B";
   g_session.m_jobInheritTable["LOOP_B"] = "LOOP_A";
   const Case cases[] = {
-      {"own job", "KNIGHT", true},
-      {"ancestor", "SWORDMAN", true},
-      {"ancestor as shown", "Swordman", true},
-      {"root", "NOVICE", true},
-      {"unrelated", "ARCHER", false},
-      {"empty key", "", false},
-  };
-  for (const Case& c : cases)
+      {"own job", "Knight", "KNIGHT", true},
+      {"ancestor", "Knight", "SWORDMAN", true},
+      {"ancestor as shown", "Knight", "Swordman", true},
+      {"root", "Knight", "NOVICE", true},
+      {"unrelated", "Knight", "ARCHER", false},
+      {"empty key", "Knight", "", false},
+      // The walk leads to the parents only, never down to a job that descends from the player's.
+      {"descendant", "Swordman", "KNIGHT", false},
+      {"parent from the middle", "Swordman", "NOVICE", true},
+      {"descendant of the root", "Novice", "SWORDMAN", false},
+      {"other branch", "Archer", "SWORDMAN", false},
+      {"shared root", "Archer", "NOVICE", true},
+  };
+  for (const Case& c : cases) {
+    PlayAs(c.player);
     EXPECT_EQ(UISkillDescribeWnd::IsInPlayerLineage(c.key), c.shown) << c.what;
+  }
   // A two-job cycle ends the walk.
-  g_session.m_classNames[kKnightJob] = "LOOP_A";
+  PlayAs("LOOP_A");
   // The walk goes LOOP_A, LOOP_B, LOOP_A and never meets ARCHER; without a guard it would not
   // return.
   EXPECT_FALSE(UISkillDescribeWnd::IsInPlayerLineage("ARCHER"));
@@ -130,7 +182,7 @@
   // steps up and must not, so the limit lies between those two.
   for (int i = 0; i < 100; ++i)
     g_session.m_jobInheritTable["J" + std::to_string(i)] = "J" + std::to_string(i + 1);
-  g_session.m_classNames[kKnightJob] = "J0";
+  PlayAs("J0");
   EXPECT_TRUE(UISkillDescribeWnd::IsInPlayerLineage("J10"));
   EXPECT_FALSE(UISkillDescribeWnd::IsInPlayerLineage("J99"));
 }
@@ -145,15 +197,12 @@
   EXPECT_EQ(w->m_descList->m_h, 3 * 18 + 4);
   EXPECT_EQ(w->m_closeButton->m_y, 3);
 
-  w = Show(kBash);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Hits hard.", "^777777Needs : Lv 1"}));
-  EXPECT_EQ(w->m_h, 2 * 18 + 10);
+  ExpectShown(kBash, {"Hits hard.", "^777777Needs : Lv 1"});
 
   // A line that begins with the marker is always shown.
-  w = Show(kBlank);
   // Its key is empty, for which IsInPlayerLineage answers false, so the line has to be kept
   // without asking about lineage.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"^777777Needs : none", "^777777Needs : Lv 3"}));
+  ExpectShown(kBlank, {"^777777Needs : none", "^777777Needs : Lv 3"});
 
   w = Show(kUnknown);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Unknown Skill"});
@@ -161,6 +210,29 @@
   w->OnDraw();
 }
 
+// One skill reads differently for players of different job lines, and the height goes with it.
+TEST_F(SkillDescribeWndTest, OtherPlayersSeeTheConditionsOfTheirOwnJobLine) {
+  struct Case {
+    const char* player;
+    int32_t id;
+    std::vector<std::string> lines;
+  };
+  // Neighbouring rows name different skills, so no request closes the window.
+  const Case cases[] = {
+      {"Archer", kBash, {"Hits hard."}},
+      {"Archer", kTwin, {"one", "two", "three", "^777777Needs : Lv 2"}},
+      {"Archer", kBlank, {"^777777Needs : none"}},
+      {"Swordman", kBash, {"Hits hard.", "^777777Needs : Lv 1"}},
+      {"Swordman", kTwin, {"one", "two", "three"}},
+      {"Swordman", kBlank, {"^777777Needs : none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    PlayAs(c.player);
+    ExpectShown(c.id, c.lines);
+  }
+}
+
 TEST_F(SkillDescribeWndTest, HoverFormOfAnUnlearnedSkillShowsItsConditionInPink) {
   struct Case {
     intptr_t upgradable, level, hover;
@@ -170,41 +242,41 @@
       {0, 0, 1, "^FF1493Needs : Lv 1"},
       {1, 0, 1, "^777777Needs : Lv 1"},
       {0, 2, 1, "^777777Needs : Lv 1"},
+      {1, 2, 1, "^777777Needs : Lv 1"},
       {0, 0, 0, "^777777Needs : Lv 1"},
+      {1, 0, 0, "^777777Needs : Lv 1"},
+      {0, 2, 0, "^777777Needs : Lv 1"},
+      {1, 2, 0, "^777777Needs : Lv 1"},
   };
   for (const Case& c : cases) {
-    // The window is removed first, as the last row asks for the same skill without hover and would
-    // otherwise close it.
+    // The window is removed first, as the rows without hover ask for the same skill again and
+    // would otherwise close it.
     windowMgr.DeleteWindow(WID_SKILLDESCRIBEWND);
     NextInputPass();
     UISkillDescribeWnd* w = Show(kBash, c.upgradable, c.level, c.hover);
     ASSERT_NE(w, nullptr);
-    // Pink needs all three at once: hover, not upgradable and level 0. Each later row changes one
-    // of them and gets the grey marker back.
-    EXPECT_EQ(Lines().back(), c.condition) << c.upgradable << c.level << c.hover;
+    // Pink needs all three at once: hover, not upgradable and level 0. The other seven
+    // combinations keep the grey marker, and the plain line is the same in all of them.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Hits hard.", c.condition}))
+        << c.upgradable << c.level << c.hover;
     // In the hover form the close button is parked above the window, at a negative y.
     EXPECT_EQ(w->m_closeButton->m_y < 0, c.hover != 0);
   }
 }
 
 TEST_F(SkillDescribeWndTest, MultiLanguageLinesKeepTheirConditions) {
-  CLanguage lang;
-  lang.m_inputLanguage = 0x0412;
-  CLanguage* savedLanguage = g_language;
-  const int32_t savedMulti = g_multiLanguage;
-  // The global points at a local object here, so the saved pointer has to be back before the test
-  // returns.
-  g_language = &lang;
-  g_multiLanguage = 1;
-  const std::string tag = lang.GetCharsetTag(0);
+  const std::string tag = UseMultiLanguage();
   ASSERT_FALSE(tag.empty());
   Show(kBash, 0, 0, 1);
-  const std::vector<std::string> lines = Lines();
-  g_multiLanguage = savedMulti;
-  g_language = savedLanguage;
   // The charset tag goes in front of each finished line. The condition must still be recognised,
   // lose its SWORDMAN key and turn pink, with the tag before the colour code.
-  EXPECT_EQ(lines, (std::vector<std::string>{tag + "Hits hard.", tag + "^FF1493Needs : Lv 1"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{tag + "Hits hard.", tag + "^FF1493Needs : Lv 1"}));
+  // The ARCHER condition is still dropped for the Knight.
+  Show(kTwin);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{tag + "one", tag + "two", tag + "three"}));
+  // Without hover the marker stays grey behind the tag.
+  Show(kBash);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{tag + "Hits hard.", tag + "^777777Needs : Lv 1"}));
 }
 
 }  // namespace
